Several tests of the main window's shell pass even if the action they cover does nothing. The first sidebar click targets the page that is already open. The repeated-start test compares the settings file with the bytes it already held, and despite its name it never changes a folder. The round-trip test's workspace field repeats the saved folder. The failing-write test never confirms that the window was open. These tests should fail when the click, the write or the field read does not happen, so that a regression there is noticed. The program's own behaviour stays as it is.

The weakness these tests share is that their starting state already equals the expected state. A check built like that says nothing about the step between the two. The program probably behaves correctly in all of these places, so the bug is in the logic of the tests. The fix is to choose starting states that differ from the expected ones.

The page-switching loop walks `ui::PAGE_HEADINGS`, whose first key is `dashboard`, and the window also opens on `dashboard`. With the present lines, the first round clicks the `dashboard` button while `current_page()` is already `dashboard`. If that button were not connected at all, the page, title and subtitle checks of that round would still hold. I therefore call `show_page` with the last heading's key, `export`, before the loop. The first click then has to go from `export` to `dashboard`, and each later click also leaves a different page, because the keys are distinct.

I considered clicking `dashboard` once more after the loop instead. That would need a second copy of the checks, whereas moving the starting point lets the existing ones do the work. The loop still clicks the buttons, so it covers the signal wiring as before, and `show_page` only sets the scene. An `ASSERT_EQ` on `current_page()` confirms that the scene really is set.

The loop also checks only that the new page is visible to the window, not that the old one has gone. I keep the key of the page just left in `previous` and expect that page to be hidden after the click. The page host is a `QStackedWidget`, which shows one page at a time, so this should follow from the program as it stands. It also guards the starting point, because a round that clicked the page already on show would find `previous` still visible and fail.

The repeated-start test has the same problem with a file. It writes `saved` to the settings file, builds a window, closes it and expects the file to equal `saved`. If `close()` skipped the write entirely, the file would still hold `saved` and both rounds would pass. I remove the file once the window is built. The window has read its settings by then, so only the write on close can bring the bytes back. With a skipped write, the new lines find no file holding `saved`, and the comparison fails.

Seeding the file with a different layout would be another way, but it would prove the write for the first start only. After that start the file holds exactly `saved`, and the second round would be empty again. Removing the file works the same way in each round, and the second start still reads what the first one wrote. I also expect `stdfs::remove` to return true, which shows that a file was there to remove.

That test's name ends in `UntilTheUserChangesThem`, yet it changes no folder. I add two more starts after the loop. The first sets `workspace_field` to `/srv/yeni`, and the file must then hold that folder together with the old `/tmp/çıktı`. The second sets `output_root_field` to `/srv/çıktı`, and `/srv/yeni` must survive. Changing one field per start shows that each field reaches its own key, which a single start changing both would show less clearly. Both pointers are asserted non-null first, since the window declares them null until the transfer page has built its fields.

In the round-trip test, the workspace field is filled from `window->settings().workspace_path`, which is `C:/Projeler/ışık`. A window that ignored the field and wrote back the folder it read at start would produce the same text, so only the output folder is really tested. With `E:/Yeni Işık` in the field, such a window would write `C:/Projeler/ışık` and fail the byte comparison. The new value keeps non-ASCII letters, so the encoding stays covered for that key, and the expected value after reloading changes with it.

The comment beside those fields says that the window keeps raw pointers, but `workspace_field` and `output_root_field` are `QPointer`s. A destroyed field therefore turns null instead of dangling, and the window then writes the settings it read at start. That is exactly the silent fallback the old workspace value could not reveal, so I correct the comment while I am there.

The failing-write test expects `isVisible()` to be false after `close()`, which is also true of a window that never appeared. I assert that it is visible after `show()`, so the later check describes a change. I also read back the plain file that blocks the settings folder and expect `not a folder`. If the window cleared the obstacle and wrote its settings anyway, the present lines would pass although the failure they describe never occurred. That file should survive, because a folder cannot be created over an existing file.

@@ -71,6 +71,13 @@
         // the text glyphs do not affect the colour.
         return shown_color(button, QPoint(button->width() - 24, button->height() / 2));
     };
+    // The window opens on the dashboard, which is also the first heading. Starting from the last
+    // page instead makes every click below leave one page for another.
+    const ui::PageHeading& last = ui::PAGE_HEADINGS.back();
+    QString previous =
+        QString::fromUtf8(last.key.data(), static_cast<qsizetype>(last.key.size()));
+    window->show_page(previous);
+    ASSERT_EQ(window->current_page(), previous);
     for (const ui::PageHeading& heading : ui::PAGE_HEADINGS) {
         // The heading key is turned into a `QString` using its explicit size, so no terminating
         // NUL is needed.
@@ -83,6 +90,10 @@
         QFrame* page = window->page(key);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(page->isVisibleTo(window.get()));
+        // The page the click left is no longer shown.
+        EXPECT_FALSE(window->page(previous)->isVisibleTo(window.get()))
+            << previous.toStdString() << " still shown with " << key.toStdString();
+        previous = key;
         EXPECT_EQ(window->page_title()->text().toStdString(), heading.title);
         EXPECT_EQ(window->page_subtitle()->text().toStdString(), heading.subtitle);
         // The entries are recoloured after creation, through the kit: the
@@ -118,9 +129,31 @@
     for (int start = 0; start < 2; ++start) {
         auto window = make_window(true);
         window->show();
+        // The window has read the file by now. With the file gone, only the write on close can
+        // bring the bytes back.
+        EXPECT_TRUE(stdfs::remove(settings_file(home)));
         EXPECT_TRUE(window->close());
         EXPECT_EQ(read_bytes(settings_file(home)), saved) << "after start " << start + 1;
     }
+    // A folder changed in its field replaces the saved one, and the untouched field keeps its own.
+    {
+        auto window = make_window(true);
+        window->show();
+        ASSERT_FALSE(window->workspace_field.isNull());
+        window->workspace_field->setText(QStringLiteral("/srv/yeni"));
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(read_bytes(settings_file(home)),
+              "{\n  \"workspace_path\": \"/srv/yeni\",\n  \"output_root\": \"/tmp/çıktı\"\n}");
+    {
+        auto window = make_window(true);
+        window->show();
+        ASSERT_FALSE(window->output_root_field.isNull());
+        window->output_root_field->setText(QStringLiteral("/srv/çıktı"));
+        EXPECT_TRUE(window->close());
+    }
+    EXPECT_EQ(read_bytes(settings_file(home)),
+              "{\n  \"workspace_path\": \"/srv/yeni\",\n  \"output_root\": \"/srv/çıktı\"\n}");
     // Only one of the two saved: the other stays empty.
     home.write(".quenvarro-studio/settings.json", R"({"output_root": "/tmp/çıktı"})");
     make_window(false)->close();
@@ -141,20 +174,22 @@
     EXPECT_EQ(window->settings().output_root.value_or("?"), "D:/Çıktılar");
 
     // The transfer page's fields as that page will hand them over.
-    QLineEdit workspace(QString::fromStdString(*window->settings().workspace_path));
+    // Both differ from the folders read at start, so writing those back would show.
+    QLineEdit workspace(QStringLiteral("E:/Yeni Işık"));
     QLineEdit output_root(QStringLiteral("E:/Yeni Çıktı"));
-    // The window keeps raw pointers to these stack fields, so they must stay alive until `close()`
-    // has read them.
+    // The window holds these stack fields in `QPointer`s, which turn null when a field goes away.
+    // It would then write the settings read at start, so both must stay alive until `close()` has
+    // read them.
     window->workspace_field = &workspace;
     window->output_root_field = &output_root;
     window->close();
     EXPECT_EQ(
         read_bytes(settings_file(home)),
-        "{\n  \"workspace_path\": \"C:/Projeler/ışık\",\n  \"output_root\": \"E:/Yeni Çıktı\"\n}");
+        "{\n  \"workspace_path\": \"E:/Yeni Işık\",\n  \"output_root\": \"E:/Yeni Çıktı\"\n}");
 
     // Reading the written file back shows that what is saved can be loaded again unchanged.
     const ui::Settings again = ui::load_settings(settings_file(home));
-    EXPECT_EQ(again.workspace_path.value_or("?"), "C:/Projeler/ışık");
+    EXPECT_EQ(again.workspace_path.value_or("?"), "E:/Yeni Işık");
     EXPECT_EQ(again.output_root.value_or("?"), "E:/Yeni Çıktı");
 }
 
@@ -193,13 +228,17 @@
 
 TEST_P(WindowTest, FailingSettingsWriteStillClosesTheWindow) {
     // A file where the settings folder should be.
-    home.write(".quenvarro-studio", "not a folder");
+    const auto blocker = home.write(".quenvarro-studio", "not a folder");
     auto window = make_window(false);
     window->show();
+    // Without this, a window that never appeared would pass the check after `close()`.
+    ASSERT_TRUE(window->isVisible());
     // The write fails because a plain file sits where the settings folder belongs, yet `close()`
     // still returns true and hides the window.
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
+    // The plain file is still in the way, so the settings cannot have been written.
+    EXPECT_EQ(read_bytes(blocker), "not a folder");
 }
 
 }  // namespace
